The read and insert routes for tables under /rest/v1/ each carry their own copy of the same preparation: look up the table, answer 404 for an unknown one, take the lock, resolve the caller and refuse a bad token. The query code likewise spells out the 42703 "column ... does not exist" reply separately for select, order and filters. A fix to one copy can easily miss the others, so the two routes or the three replies could drift apart. State the shared preparation and that reply once each. Statuses, codes, message texts and the order of the checks must stay as they are.

registerRestRoutes registers a GET and a POST handler on the same table pattern, and the two lambda bodies are the same except for the last call. Both take the name from req.matches[1], find it in tables(), answer 404 with code 42P01 if it is missing, lock cx.mu, call resolveCaller, and go on only if callerAllowed agrees. The GET one then calls selectRows and the POST one calls insertRows. The comment explaining why the lock comes after the lookup sits only in the GET handler, so the rule already looks as if it belonged to one of them.

The second repetition is in the query code. An unknown name in select, in order and as a filter key each builds the same restError call by hand, with status 400, code 42703 and a message joined from the table name, a dot and the offending text. The three calls differ only in the last part: col, term or key. If someone rewords the message or changes the code, they have to find all three places.

For the routes I want one function that builds the whole handler and takes the function to run as an argument. selectRows and insertRows already have the same parameter list: the context, the table name, the Table, the Caller, the request and the response. A plain function pointer type is therefore enough, and no adapter is needed. The procedure route right after these two already uses a function pointer alias called Rpc, so TableHandler follows a habit of this code. tableRoute(ctx, selectRows) and tableRoute(ctx, insertRows) then say exactly what differs between the two registrations.

I considered a smaller helper that only finds the table and sends the 404. That would leave the lock, the caller and the token check written twice, and those are the steps whose order matters most. A helper that returned the table and the caller together would also have to hand back the lock, because the lock must stay held while the query runs. Wrapping the call keeps the std::lock_guard as an ordinary local that lives until the handler function returns, just as it does in each lambda today.

The wrapper still goes through withApiKey, so a request without the right key is turned away before any of this code runs. withApiKey accepts any callable and copies it into the handler it returns, so a lambda that captures the function pointer by value works there. The captured pointer refers to a function, so there is no lifetime to worry about once registration has finished. The return type is httplib::Server::Handler, which is what withApiKey already returns and what srv.Get and srv.Post already receive.

For the column reply, a small function beside restError is enough. It takes the response, the table name and the offending text, and it keeps the status, the code and the message in one place. I do not want to put the reply inside findColumn. That function only searches and returns null, and its comment leaves reporting to the callers. insertRows probably answers an unknown key with a different code, so a search that always replied with 42703 would be wrong for it.

The order case needs some care. It passes the whole term to the message, not just parts[0]. With order=foo.desc on devices, split gives "foo" and "desc", findColumn finds nothing for "foo", and the present reply reads "column devices.foo.desc does not exist". A tidier message would name only foo, but that would be a visible change, so I pass term on unchanged and the reply reads the same afterwards. Likewise, select=foo on devices gives "column devices.foo does not exist" before and after, with status 400 and code 42703.

On the route side, a GET or a POST to /rest/v1/foo finds no table today and gets 404 with code 42P01 and the message that relation "foo" does not exist, without waiting for the lock. The shared handler does the lookup first and locks afterwards, so both methods keep that behaviour. A bad token on a known table is still refused by callerAllowed before the handler function is called. The comment about the lock moves into the shared function, where it holds for both methods.

I leave the procedure route alone. It looks up a function instead of a table, and it probably checks the body and demands a signed-in user as well, so forcing it through the same wrapper would need options that the two table routes have no use for. registerRestRoutes keeps its signature, and DevServer calls it with srv_ and ctx_ exactly as before.

The tests worth having compare replies instead of structure. An unknown table should give the same 404 body for GET and POST. An unknown name should give 42703 through select, through order with a modifier such as foo.desc, and through a filter such as foo=eq.1, each with its exact message. A normal read and a normal insert on support_tickets would confirm that each method still reaches its own function, since swapping the two arguments is the one mistake that this arrangement makes easy.

@@ -92,6 +92,11 @@
     sendJson(res, status, {{"code", code}, {"message", message}, {"details", details}, {"hint", nullptr}});
 }
 
+// column is the text as the client sent it, so an order term keeps its modifiers.
+void unknownColumnError(httplib::Response& res, const std::string& table, const std::string& column) {
+    restError(res, 400, "42703", "column " + table + "." + column + " does not exist");
+}
+
 // Linear search by exact name. Null for unknown names, which callers report as 42703.
 const Column* findColumn(const Table& t, const std::string& name) {
     for (const Column& c : t.columns) {
@@ -168,7 +173,7 @@
         } else if (const Column* c = findColumn(t, col)) {
             cols.push_back(c);
         } else {
-            return restError(res, 400, "42703", "column " + name + "." + col + " does not exist");
+            return unknownColumnError(res, name, col);
         }
     }
     // Reached for an empty select such as "select=", which splits into no parts.
@@ -200,8 +205,7 @@
                 // The first dotted part must be a column. Later parts are modifiers, e.g.
                 // "created_at.desc.nullslast" becomes created_at DESC NULLS LAST.
                 const Column* c = parts.empty() ? nullptr : findColumn(t, parts[0]);
-                if (!c)
-                    return restError(res, 400, "42703", "column " + name + "." + term + " does not exist");
+                if (!c) return unknownColumnError(res, name, term);
                 std::string clause = c->name;
                 for (size_t i = 1; i < parts.size(); ++i) {
                     if (parts[i] == "asc")
@@ -220,7 +224,7 @@
             continue;
         }
         const Column* c = findColumn(t, key);
-        if (!c) return restError(res, 400, "42703", "column " + name + "." + key + " does not exist");
+        if (!c) return unknownColumnError(res, name, key);
         // Only the eq. operator is accepted. The rest of the value after "eq." is parsed by the
         // column's type.
         if (value.rfind("eq.", 0) != 0) {
@@ -333,6 +337,25 @@
     res.status = 201;
 }
 
+using TableHandler = void (*)(Context&, const std::string&, const Table&, const Caller&,
+                              const httplib::Request&, httplib::Response&);
+
+// The route handler for requests on a table: finds the table named in the path, resolves the caller
+// and runs handle with ctx.mu held.
+httplib::Server::Handler tableRoute(Context& ctx, TableHandler handle) {
+    return withApiKey(ctx, [handle](Context& cx, const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1].str();
+        const auto it = tables().find(name);
+        if (it == tables().end())
+            return restError(res, 404, "42P01", "relation \"" + name + "\" does not exist");
+        // The lock is taken only after the table lookup, so an unknown table is answered without
+        // waiting.
+        std::lock_guard lock(cx.mu);
+        const Caller caller = resolveCaller(cx, req);
+        if (callerAllowed(caller, res)) handle(cx, name, it->second, caller, req, res);
+    });
+}
+
 void rpcError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     restError(res, status, code, message);
 }
@@ -432,28 +455,8 @@
 // procedure. Handlers hold ctx.mu while resolving the caller and querying, so they run one at a
 // time against the store.
 void registerRestRoutes(httplib::Server& srv, Context& ctx) {
-    srv.Get(R"(/rest/v1/([a-z_]+))",
-            withApiKey(ctx, [](Context& cx, const httplib::Request& req, httplib::Response& res) {
-                const std::string name = req.matches[1].str();
-                const auto it = tables().find(name);
-                if (it == tables().end())
-                    return restError(res, 404, "42P01", "relation \"" + name + "\" does not exist");
-                // The lock is taken only after the table lookup, so an unknown table is answered
-                // without waiting.
-                std::lock_guard lock(cx.mu);
-                const Caller caller = resolveCaller(cx, req);
-                if (callerAllowed(caller, res)) selectRows(cx, name, it->second, caller, req, res);
-            }));
-    srv.Post(R"(/rest/v1/([a-z_]+))",
-             withApiKey(ctx, [](Context& cx, const httplib::Request& req, httplib::Response& res) {
-                 const std::string name = req.matches[1].str();
-                 const auto it = tables().find(name);
-                 if (it == tables().end())
-                     return restError(res, 404, "42P01", "relation \"" + name + "\" does not exist");
-                 std::lock_guard lock(cx.mu);
-                 const Caller caller = resolveCaller(cx, req);
-                 if (callerAllowed(caller, res)) insertRows(cx, name, it->second, caller, req, res);
-             }));
+    srv.Get(R"(/rest/v1/([a-z_]+))", tableRoute(ctx, selectRows));
+    srv.Post(R"(/rest/v1/([a-z_]+))", tableRoute(ctx, insertRows));
     srv.Post(R"(/rest/v1/rpc/([a-z_]+))",
              withApiKey(ctx, [](Context& cx, const httplib::Request& req, httplib::Response& res) {
                  using Rpc = void (*)(Context&, const Caller&, const json&, httplib::Response&);
